The defaulter scenario declares a report and settles it, but reads both results only from the window's own store. That store puts a saved record into its lists itself, so those checks can pass without showing that the shop's service kept anything. Cover the same declare-and-settle flow as seen by a store that loads the shop independently. After declaring, it should find the same report with its one evidence image, and after settling, that report as Settled. Neither step should change which other parties have an active report. Keep the existing scenario and its checks.

The present scenario is one long test body. It finds a customer without an active report, opens the ledger page, declares a report with one image, checks it, edits it to Settled and checks again. The store-side checks after both steps go through `store`, the one behind the window. The page checks on `notice()` and `menuValues()` read a page that was built on the same store.

That matters because of how `DemoStore` handles a change: it sends the change, puts the saved record in place in its own lists, and only then reloads everything. A failed reload after a successful change is recorded separately, in `reloadAfterChangeFailure()`. So `activeDefaulterOf(*store, customer->id)` can be non-null just because the answer to the save was put into the list. The test does not distinguish that from a report the service returns when the shop is read again.

The settle half has the same weakness. The loop over `store->defaulters()` sets `settled` when it finds an entry with the report's id and the status "Settled". An entry that was only swapped in locally satisfies it exactly as well as one that came from a full load.

The most direct remedy is a second `DemoStore` that has never seen the save. `DemoStore::create()` gives an empty one and `refresh()` loads the whole shop, so whatever it holds about the report came from the service. I prefer this to calling `refresh()` on the window's store, because the new store starts without any local lists and cannot carry over an earlier record. It also leaves the store under the page alone while the scenario is still using it.

`readShopAgain` keeps the task returned by `refresh()` and polls `isReady()` through the fixture's own `waitFor`, so a load that hangs ends with the same limit as every other wait here. If the load does not finish, or the store has recorded an error, the helper returns null. The test asserts on that before reading anything, so a broken load is reported as a broken load and not as a missing report. I could let the task's exception propagate through a blocking wait instead, but that would bypass the time limit the file already uses.

The new case needs the same sequence of sheets as the existing one. Copying the declare steps into a second test would leave two versions of the labels and object names to maintain. I therefore make the two halves of the current body into fixture functions, `declareFromLedger` and `settleFromLedger`, and define them below the class where the steps already stand. Both return void, as they must, because the gtest ASSERT macros return from the function they are in.

Splitting the body means that `customer`, `page` and `report` have to outlive the first half. They become fixture members: the settle half needs all three, and the new test reads `customer->id` and `report->id`. `page` stays a plain pointer, since the layout on `window->widget` gives the screen its parent and the fixture owns none of it. The comment about keeping the report's pointer stays correct, because its id is still what finds the report once it is no longer active.

The existing checks all remain in the two functions, so both tests run them. `DeclareWithEvidenceFromTheLedgerThenSettle` keeps its name and becomes the declare half followed by the settle half. The call to the declare half is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed ASSERT inside the function would return to the test, which would go on to settle with a null `page` or `report`.

The loop for the settled report becomes `holdsSettled`, which takes the store and the report id. The condition is the same: equal id and a status equal to "Settled". For a report with id "r7", a list that holds "r7" as Settled sets `settled` to true today and makes `holdsSettled` return true, while a list that holds "r7" as Active gives false in both. What is new is that the same question can be put to the independently loaded store.

Finding the right report is only half of the question, because a declaration could also land on the wrong party or be stored twice. `reportedParties` collects the ids of all parties with an active report. Suppose the shop starts with active reports for parties A and B, and the scenario picks C. The present checks ask only about C, so a second active report that appeared for D would go unnoticed. The new test expects exactly A, B and C after declaring, so D would fail it, and exactly A and B again after settling.

I compare these ids as a `QSet`, because two separate loads do not have to return the parties in the same order and the order means nothing here. The comparison is written as `EXPECT_TRUE(a == b)`, so nothing depends on gtest being able to print Qt containers. The number of reports is compared too. If the shop starts with four, an independent load should find five after declaring and still five after settling, since a settled report stays in the list.

For the evidence I check only that the freshly read report lists one image, just as the window-side check does. I do not compare the evidence strings between the two stores, because the service may well give a different address for the same image on each read. I also make no claim about the evidence after settling. Whether an edit sends the images again is decided by code that would still have to be checked, and this scenario does not need it.

The new test has to take its starting set and count before anything is declared, so it touches `store` earlier than `declareFromLedger` does. It therefore asserts on `window` first, as the present body does, because a shop that did not open leaves nothing to read. It also ends with the report settled, so it leaves no active report behind on the customer it used. Should the two tests ever share one shop, the customer lookup still works as it does now, since it asks only for a customer without an active report.

The extra cost is two full loads of the demo shop and one more pass through the sheets, which seems reasonable for a test that is already end to end. The includes grow by `state/demo_store.h`, because the file now creates a store and names its type, and by `QSet`. The comment at the top also has to say that a second store reads the shop, since this is the only place that explains why the file drives the same flow twice.

@@ -1,5 +1,7 @@
 // A defaulter report end to end against the local service's demo shop: declared with one
 // evidence image from a customer's ledger page, seen on the page, then edited to Settled.
+// The same steps are also checked through a second store, which knows only what the service
+// kept of them.
 #include "features/defaulters/defaulters.h"
 #include "features/parties/ledger_cards.h"
 #include "features/parties/parties.h"
@@ -11,6 +13,7 @@
 #include "support/shown_window.h"
 
 #include "state/defaulter_meta.h"
+#include "state/demo_store.h"
 #include "state/party_store.h"
 #include "ui/dropdown.h"
 #include "ui/dropdown_menu.h"
@@ -18,6 +21,7 @@
 #include "ui/inline_banner.h"
 #include "ui/interactive.h"
 
+#include <QSet>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -90,13 +94,55 @@
         ASSERT_TRUE(waitFor([&] { return !field->isOpen(); }));
     }
 
+    // Declares a report with one evidence image on the ledger page of a customer without one, and
+    // checks it in the window's store and on the page. Sets customer, page and report.
+    void declareFromLedger();
+
+    // Edits that report to Settled from the same page, and checks the window's store and the page.
+    void settleFromLedger();
+
+    // The shop as a store of its own loads it from the service; null when the load fails or does
+    // not end in time. The window's store puts a saved record into its lists by itself, so only a
+    // store that never saw the save shows what the service kept.
+    static std::shared_ptr<DemoStore> readShopAgain()
+    {
+        const std::shared_ptr<DemoStore> shop = DemoStore::create();
+        const QCoro::Task<> load = shop->refresh();
+        const bool ended = waitFor([&] { return load.isReady(); });
+        return ended && !shop->error() ? shop : nullptr;
+    }
+
+    // The ids of the parties with an active report. A set, as two loads need not agree on order.
+    static QSet<QString> reportedParties(const DemoStore& shop)
+    {
+        QSet<QString> ids;
+        for (const PartyPtr& party : shop.parties()) {
+            if (PartyStore::activeDefaulterOf(shop, party->id))
+                ids.insert(party->id);
+        }
+        return ids;
+    }
+
+    // A settled report is no longer active but stays in the store's list, so it is matched by id
+    // there.
+    static bool holdsSettled(const DemoStore& shop, const QString& reportId)
+    {
+        for (const DefaulterPtr& held : shop.defaulters()) {
+            if (held->id == reportId && held->status == QLatin1String("Settled"))
+                return true;
+        }
+        return false;
+    }
+
     std::shared_ptr<testing_support::ScriptedFilePicker> files;
+    PartyPtr customer;
+    parties::PartyLedgerPage* page = nullptr;  // owned by window->widget
+    DefaulterPtr report;
 };
 
-TEST_F(DefaulterOnLocalService, DeclareWithEvidenceFromTheLedgerThenSettle)
+void DefaulterOnLocalService::declareFromLedger()
 {
     ASSERT_NE(window, nullptr);
-    PartyPtr customer;
     for (const PartyPtr& party : store->parties()) {
         if (party->kind == PartyKind::customer && !PartyStore::activeDefaulterOf(*store, party->id)) {
             customer = party;
@@ -110,7 +156,7 @@
     // The layout makes the screen a child of window->widget, which then owns it.
     auto* screen = new PartyWorkspace(store, PartyKind::customer, customer->id, openers);
     (new QVBoxLayout(&window->widget))->addWidget(screen);
-    parties::PartyLedgerPage* page = screen->ledgerPage();
+    page = screen->ledgerPage();
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(page->detailsCard()->notice()->isHidden());
 
@@ -135,13 +181,15 @@
     ASSERT_TRUE(waitFor([&] { return !window->layer->hasOpenRoute(); }));
 
     // This pointer is kept because its id finds the report again once it is no longer active.
-    const DefaulterPtr report = PartyStore::activeDefaulterOf(*store, customer->id);
+    report = PartyStore::activeDefaulterOf(*store, customer->id);
     ASSERT_NE(report, nullptr);
     EXPECT_EQ(DefaulterExtras::fromJson(report->raw).evidence.size(), 1);
     EXPECT_FALSE(page->detailsCard()->notice()->isHidden()) << "the page shows the report";
     EXPECT_TRUE(page->menuValues().contains(QStringLiteral("undefault")));
-
-    // Edit it to Settled.
+}
+
+void DefaulterOnLocalService::settleFromLedger()
+{
     page->runMenu(QStringLiteral("defaulter"));
     // The menu value that opened the declare sheet now leads to the edit sheet, as the customer
     // has an active report.
@@ -152,13 +200,41 @@
     press(QStringLiteral("Save changes"));
     ASSERT_TRUE(waitFor([&] { return !window->layer->hasOpenRoute(); }));
     EXPECT_EQ(PartyStore::activeDefaulterOf(*store, customer->id), nullptr);
-    bool settled = false;
-    // A settled report is no longer active but stays in the store's list, so it is matched by id
-    // there.
-    for (const DefaulterPtr& held : store->defaulters())
-        settled = settled || (held->id == report->id && held->status == QLatin1String("Settled"));
-    EXPECT_TRUE(settled);
+    EXPECT_TRUE(holdsSettled(*store, report->id));
     EXPECT_TRUE(page->detailsCard()->notice()->isHidden());
 }
 
+TEST_F(DefaulterOnLocalService, DeclareWithEvidenceFromTheLedgerThenSettle)
+{
+    // Settling needs the page and the report, so a failed declaration ends the test here.
+    ASSERT_NO_FATAL_FAILURE(declareFromLedger());
+    settleFromLedger();
+}
+
+TEST_F(DefaulterOnLocalService, AnotherStoreReadsTheReportAndItsSettlement)
+{
+    ASSERT_NE(window, nullptr);
+    QSet<QString> reported = reportedParties(*store);
+    const qsizetype reportsBefore = store->defaulters().size();
+
+    ASSERT_NO_FATAL_FAILURE(declareFromLedger());
+    reported.insert(customer->id);
+    const std::shared_ptr<DemoStore> declared = readShopAgain();
+    ASSERT_NE(declared, nullptr) << "the shop loads again after the declaration";
+    const DefaulterPtr kept = PartyStore::activeDefaulterOf(*declared, customer->id);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->id == report->id);
+    EXPECT_EQ(DefaulterExtras::fromJson(kept->raw).evidence.size(), 1);
+    EXPECT_EQ(declared->defaulters().size(), reportsBefore + 1);
+    EXPECT_TRUE(reportedParties(*declared) == reported) << "only the chosen customer gained a report";
+
+    ASSERT_NO_FATAL_FAILURE(settleFromLedger());
+    reported.remove(customer->id);
+    const std::shared_ptr<DemoStore> settled = readShopAgain();
+    ASSERT_NE(settled, nullptr) << "the shop loads again after the settlement";
+    EXPECT_TRUE(holdsSettled(*settled, report->id));
+    EXPECT_EQ(settled->defaulters().size(), reportsBefore + 1);
+    EXPECT_TRUE(reportedParties(*settled) == reported) << "the other active reports stay";
+}
+
 }  // namespace
